The page writer tests cover failed writes only for pages after the first, and they never make the last page of a report the one that fails. Please cover both ends. A first page that cannot be written should fail the call that ends it, naming its file, and should come out complete once the obstacle is gone and the page is ended again. A lost last page should be thrown by whichever waiting call comes first. Also check that repeated failures still name the lost file, and that pages before a page lost to a full device are whole. Otherwise a report could silently miss a page.

The failure test here opens with the words "A page after the first that cannot be written fails the report", and that is as far as it goes. The first page follows another rule. The report's header says that the first page is written when it ends, that its failure is thrown by the call that ended it, and that the next call that ends a page writes it again. Nothing in this file holds the report to that rule.

The second gap is at the other end of a report. When a page in the middle is lost, later pages give the report several chances to meet the failure. When the last page is lost, no later page exists, so only a call that waits for the writer can bring the failure out. If that wait skipped its check, the caller would get a list one page short and no error.

Two existing checks are also weaker than their purpose. After the room is restored, `EXPECT_THROW(r.pages(), kel::Error)` and the same check on `endReport()` accept any `kel::Error`, including one about something unrelated. In the full-device case, the page before the lost one is only tested with `std::filesystem::exists`, which an empty or truncated file would also satisfy.

For the first page I need an obstacle that is certain to fail and easy to remove. I create a directory called `page0001.wmf` in the page folder after `setPageFolder` has run. A file cannot be opened for writing over a directory, and renaming a file over one fails as well, so the outcome does not depend on how the write is done. Removing the whole page folder would be less certain, because the report could probably create it again before the first page is written.

With that directory in place, `printPage(r, sample, 1, true)` has to throw, and the message has to contain the full path ending in `page0001.wmf`. I then remove the directory and call `r.endPage()`. The header describes the page as still open at that point, so this call writes it. I retry with `endPage()` and not with another `printPage`, because printing a further band on a page whose footer is already drawn is a separate question that I do not want to settle here.

It is not enough that the file exists after the retry. The footer is drawn when the page ends, so a careless second attempt could draw it twice. A clean report therefore prints the same row into a separate folder first, and the test compares the full text lists of the two page files. Both reports use the same sample values, so a doubled or missing footer text shows up as a difference.

The same test then prints page 2 and ends the report, expecting two pages and the text `ROW-2` in the second file. This pins down that a failed first page does not leave the report in the permanent failure state that a later lost page causes. The two rules differ on purpose, and it would be easy to merge them by accident.

For the last page I use a report of two pages, with `page0002.wmf` as a link to `/dev/full`. The header names three calls that wait for the pages: `pages()`, `endReport()` and `close()`. Each gets its own fresh report, in which it is the first call that waits. Calling all three on one report would test only the first of them in that role.

There is a race to respect here. The writer runs on its own thread, so the failure of page 2 may already be known when the `printPage` call that ends page 2 returns, or it may come later. The test therefore accepts either outcome from that call and ignores its result. The assertion sits on the waiting call, which must throw in both orders, because the header says that every such call after the failure throws it again.

I keep `close()` out of the existing failure test. The header says that `close()` acts once and that later calls do nothing, while the existing test goes on to check what the destroyed report leaves as the noted failure. An explicit `close()` before destruction might take that over from the destructor. In the new test nothing depends on the note, and `clearNotedFailure()` at the end keeps it from reaching another test.

Several of these checks need the message of a thrown `kel::Error`, so I put that into one small helper, `failureOf`, which answers the message or nothing. It catches only `kel::Error`, so an exception of any other type still escapes and fails the test. The repeated answers in the existing test can then be checked for the path of the lost page, which is stricter than the two `EXPECT_THROW` lines because it still requires a throw of the same type.

As an example, suppose `pages()` answered the lost page correctly but `endReport()` then threw a `kel::Error` saying only that the report has ended. The present lines accept that, because the type matches. The new lines reject it, because the text does not contain the path of the lost page. Similarly, a `page0001.wmf` of zero bytes passes an existence check today, while reading its texts refuses it.

Searching a page file for its row is now needed in more than one test, so `showsRow` takes over the search that the mid-report test does inline. That test keeps its meaning: the file is still read by the strict reader, the row is still required, and the file name is still printed when the check fails. In the full-device case every page from 1 up to the one before the lost page goes through the same helper, and the existence check stays beside it.

The last-page test also requires that page 1 is readable with `ROW-1` and that no band log exists once the report is destroyed, since a log would claim a page that is not on disk. All of these expectations come from what the report's header promises, so I expect the program to need no change. The comment at the top of the file also has to mention the first-page rule, because its summary speaks only of pages lost in the writer.

@@ -1,5 +1,6 @@
 // Page files written behind the drawing: whatever the report answers is on disk whole and in
-// order, a page lost in the writer fails the report, and nothing outlives the report.
+// order, a first page that failed is written when it is ended again, a page lost in the writer
+// fails the report, and nothing outlives the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     sample.values["FORM1098E:RcpAccount"] = "ROW-" + std::to_string(n);
     r.printBand("?DETAILBAND");
     r.endPage();
+}
+
+// Whether the page file shows the row "ROW-n"; refuses a file cut short.
+bool showsRow(const std::string& file, int n) {
+    const auto texts = kel::re::testing::pageTexts(file);
+    return std::find(texts.begin(), texts.end(), "ROW-" + std::to_string(n)) != texts.end();
+}
+
+// What the call threw as a kel::Error; none when it returned.
+template <class Call>
+std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+    } catch (const kel::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
         for (int n = 1; n <= 30; ++n) {
             const std::string& file = pages.files[n - 1];
             EXPECT_EQ(file, dir + "/pages/" + pageName(n));
-            const auto texts = kel::re::testing::pageTexts(file);  // refuses a file cut short
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "ROW-" + std::to_string(n)), texts.end()) << file;
+            EXPECT_TRUE(showsRow(file, n)) << file;
             EXPECT_EQ(pages.withoutMark.count(file), n % 2 == 0 ? 1u : 0u) << file;
         }
         printPage(r, sample, 31, true);
@@ -70,6 +87,38 @@
     }
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// A first page that cannot be written is thrown by the call that ends it, naming its file, and is
+// not lost: ended again once its name is free, it is written as if nothing had failed (its
+// footer drawn once), and the page after it follows.
+TEST(PageWriter, AFirstPageThatFailedIsWrittenWhenEndedAgain) {
+    const std::string dir = kel::re::testing::tempDir("firstfailed");
+    const std::string first = dir + "/pages/" + pageName(1);
+    SampleValues sample;
+    {
+        Report clean(findLayout("KelRpt$KelRpt002", "P1$REPORT"));
+        clean.setResolver(&sample.resolver);
+        clean.setPageFolder(dir + "/clean");
+        printPage(clean, sample, 1, true);
+    }
+    {
+        Report r(findLayout("KelRpt$KelRpt002", "P1$REPORT"));
+        r.setResolver(&sample.resolver);
+        r.setPageFolder(dir + "/pages");
+        std::filesystem::create_directory(first);  // a folder has the page's name
+        const auto failure = failureOf([&] { printPage(r, sample, 1, true); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(first), std::string::npos) << *failure;
+        std::filesystem::remove_all(first);
+        r.endPage();
+        EXPECT_EQ(kel::re::testing::pageTexts(first),
+                  kel::re::testing::pageTexts(dir + "/clean/" + pageName(1)));
+        printPage(r, sample, 2, true);
+        EXPECT_EQ(r.endReport().size(), 2u);
+        EXPECT_TRUE(showsRow(dir + "/pages/" + pageName(2), 2));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A page after the first that cannot be written fails the report: the call that meets the
@@ -121,13 +170,16 @@
             EXPECT_NE(failure->find(folder + "/" + pageName(c.lost)), std::string::npos) << *failure;
             // Room again: still nothing more is written, and every answer is the failure.
             std::filesystem::create_directories(folder);
-            EXPECT_THROW(r.pages(), kel::Error);
-            EXPECT_THROW(r.endReport(), kel::Error);
+            for (const auto& again : {failureOf([&] { r.pages(); }), failureOf([&] { r.endReport(); })}) {
+                ASSERT_TRUE(again.has_value());
+                EXPECT_NE(again->find(folder + "/" + pageName(c.lost)), std::string::npos) << *again;
+            }
         }
         for (int n = c.lost + 1; n <= 12; ++n)
             EXPECT_FALSE(std::filesystem::exists(folder + "/" + pageName(n))) << n;
         if (c.full) {
             EXPECT_TRUE(std::filesystem::exists(folder + "/" + pageName(c.lost - 1)));
+            for (int n = 1; n < c.lost; ++n) EXPECT_TRUE(showsRow(folder + "/" + pageName(n), n)) << n;
             EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + pageName(c.lost)));
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/bandlog.jsonl"));
@@ -138,3 +190,40 @@
     kel::rt::clearNotedFailure();
     std::filesystem::remove_all(dir);
 }
+
+// A lost last page has no page after it to bring the failure out: the first call that waits for
+// the pages throws it, whichever call that is, and no band log is written.
+TEST(PageWriter, ALastPageLostIsThrownByTheCallThatWaits) {
+    const std::string dir = kel::re::testing::tempDir("lastlost");
+    const std::string folder = dir + "/pages";
+    struct Case {
+        const char* name;
+        void (*wait)(Report&);
+    } cases[] = {
+        {"pages", [](Report& r) { r.pages(); }},
+        {"endReport", [](Report& r) { r.endReport(); }},
+        {"close", [](Report& r) { r.close(); }},
+    };
+    SampleValues sample;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        {
+            Report r(findLayout("KelRpt$KelRpt002", "P1$REPORT"));
+            r.setResolver(&sample.resolver);
+            r.setPageFolder(folder);
+            r.setBandLog(dir + "/bandlog.jsonl");
+            std::filesystem::create_symlink("/dev/full", folder + "/" + pageName(2));
+            printPage(r, sample, 1, true);
+            // The writer may have failed before this call returns, or not yet: both are right.
+            failureOf([&] { printPage(r, sample, 2, true); });
+            const auto failure = failureOf([&] { c.wait(r); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_NE(failure->find(folder + "/" + pageName(2)), std::string::npos) << *failure;
+        }
+        EXPECT_TRUE(showsRow(folder + "/" + pageName(1), 1));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/bandlog.jsonl"));
+    }
+    kel::rt::clearNotedFailure();
+    std::filesystem::remove_all(dir);
+}
